The player frame's tests count presses of the next button, but no song ever starts behind it, so they never exercise how the frame is used in a play list. Please cover a list of songs behind the next and previous buttons. A song that ends by itself should lead to the next one, a song that cannot be opened should be passed at the following tick, and the end of the list should start nothing. Also cover what plays, and whether the list still moves on, after next, previous, pause, stop and play are used by hand. The existing tests must keep their meaning.

The fixture connects one lambda to NextButton. It increments NextClicks and appends Frame->AdvancingByItself() to ByItself, and that is all it does. The class comment says so openly: there is no play list behind the button, so a click is recorded and no other song starts. PrevButton has no handler in the fixture at all.

That is enough to show that the frame asks for another song, but not that it copes with the answer. In the program, the play list handles the next and previous buttons, so the usual response to a click is another PlayFile. When the tick presses the button, that PlayFile runs while the tick's own click is still in progress. A counter alone never produces this nesting, and anything the frame got wrong after the click returned would go unnoticed.

Take three files, where the second is in FailingOpens and the first has just ended. Under the present lambda, one tick gives NextClicks 1 and ByItself {true}, and then the story stops, because nobody opens the second file. With a list behind the button, the same tick calls PlayFile for the broken file, the next tick calls it for the third file, and the end of the third file gives one last click that starts nothing. ByItself then holds three true values, and the device has really moved through the list.

I put the list into the existing fixture instead of deriving a second one. The lambda already sits at the right point, and a derived fixture would need its own connection whose order relative to the first one matters. A small Step(int by) computes the index of the neighbouring song, returns if that index is outside List, and otherwise stores it in Current and calls PlayFile with true, so that the stepping buttons stay visible.

The existing tests must not notice any of this. List is empty and Current is 0 unless a test calls StartList, so Step(1) computes index 1, finds it is not below a size of 0 and returns. Step(-1) computes -1 and returns as well. A test without a list therefore still gets a recorded click and no new song.

Order matters inside the lambda. AdvancingByItself() is true only during the tick's own press, so it has to be read before Step(1) hands control back to the frame. I keep the counter and the flag where they are and call Step(1) last. That way the recorded value describes the click itself and not whatever PlayFile may do in between.

The tests need a reliable answer to the question of what plays now. I compare the scripted device's state instead of its full call log: PlayingFile() returns OpenFile when CurrentMode is Playing, and an empty string otherwise. The exact sequence for a start is probably best pinned in one place, and repeating it here would make the list tests fail for reasons unrelated to stepping. After a failed open the result is empty, because the device's Close clears OpenFile and sets the mode to Other.

EndSong() sets the mode to Other and calls PlayerTimerTimer once, which is how a finished song looks to the frame. For the broken song I call PlayerTimerTimer directly and leave the mode alone. The point there is that the failed start itself leaves the device in a state from which the next tick advances, and setting the mode by hand would hide that.

The first new test checks more than the file being played. When the broken song comes up, the error label must be visible and StartFailed() must be true. Once the last song starts, both must be cleared again and TitleLabel must read Last. A failure that lingered into the following song would mislead the user, and could mislead a host that asks StartFailed(). For the title I write small mp3 files whose trailer holds only a title, so the label identifies the song.

The second test is a table, because its cases differ only in what the user does. Each case starts a list of three songs afresh, performs the action, checks which song plays, ends the song and checks again. The last column is the expected content of ByItself, which separates a press by hand from one made by the tick and also shows when there was no press on next at all.

Two cases show why the table needs both checks. If the user pauses the first song and then clicks next, the second song plays, and PlayFile must have turned AutoNext back on, so at its end the third song follows and ByItself is {false, true}. If the user only pauses, nothing counts as playing, the tick after the end starts nothing, and ByItself stays empty. Looking only at the state right after the action would miss the difference in AutoNext.

Stop behaves like pause in this respect: AutoNext goes off and the list stays put. Pressing play after stop is the counterpart, where the first song plays again and the second follows it. That case also depends on the stop button leaving the file open, because the scripted device refuses to play without one. Previous on the first song is the lower bound of Step: the song simply goes on, and the list still advances when it ends.

I leave some things out on purpose. I do not tick again after the list has run out, since what should happen then is a decision for the host, and the host here is only a stand-in. I also do not assert the progress bar across a change of song, because that would need the device to report a separate length for each file, which is another subject.

The indices need a way to say that no song plays. I use -1 and read the path with QStringList::value, which returns an empty string for an index outside the list, so it compares equal to the empty result of PlayingFile(). Finally, two comments have to change with the code: the summary at the top should mention the play list, and the class comment may no longer claim that there is none.

@@ -1,5 +1,5 @@
-// The player frame on a scripted device: the tag, AutoNext, the tick, the buttons, seeking and
-// failed starts.
+// The player frame on a scripted device: the tag, AutoNext, the tick, the buttons, a play list
+// behind them, seeking and failed starts.
 #include "ScriptedDevice.h"
 #include "TagBuilder.h"
 #include "media/widgets/PlayerFrameUnit.h"
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Runs one player frame on a scripted device and counts the clicks on its next button. There is no
-// play list behind that button here, so a click is recorded and no other song starts. The tests
+// Runs one player frame on a scripted device and counts the clicks on its next button. A test that
+// calls StartList gets a play list behind the next and previous buttons; in the others a click on
+// the next button is recorded and no other song starts. The tests
 // set the device's mode, length and position, call the frame's handlers directly and compare the
 // device calls and the labels with what they expect. The frame owns the device; the plain pointer
 // is for scripting only.
@@ -32,7 +33,9 @@
             // The flag is read during the click because it is true only while the tick itself
             // presses the button. Once the click has returned it is false again.
             ByItself << Frame->AdvancingByItself();
+            Step(1);
         });
+        QObject::connect(Frame->PrevButton, &QToolButton::clicked, [this] { Step(-1); });
     }
     QString Write(const QString& name, const TBytes& bytes)
     {
@@ -40,6 +43,40 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
         return Tmp.filePath(name);
+    }
+    // An mp3 file whose tag holds only the title, so the title label tells the songs apart.
+    QString WriteSong(const char* title)
+    {
+        const TBytes audio(200, 0);
+        return Write(QString::fromLatin1(title) + QStringLiteral(".mp3"),
+                     audio + Id3v1Trailer({title, "", "", "", "", 255}));
+    }
+    // Puts the songs behind the next and previous buttons and plays the first one.
+    void StartList(const QStringList& songs)
+    {
+        List = songs;
+        Current = 0;
+        Frame->PlayFile(List[Current], true);
+    }
+    // Plays a neighbour of the current song. Past either end, and without a list, nothing starts.
+    void Step(int by)
+    {
+        const int song = Current + by;
+        if (song < 0 || song >= List.size())
+            return;
+        Current = song;
+        Frame->PlayFile(List[Current], true);
+    }
+    // The song comes to its end and the timer ticks once.
+    void EndSong()
+    {
+        Device->CurrentMode = TMediaMode::Other;
+        Frame->PlayerTimerTimer();
+    }
+    // The file the device plays now; empty while it is paused, stopped or closed.
+    QString PlayingFile() const
+    {
+        return Device->CurrentMode == TMediaMode::Playing ? Device->OpenFile : QString();
     }
     QStringList Values() const
     {
@@ -54,6 +91,8 @@
     std::unique_ptr<TPlayerFrame> Frame;
     int NextClicks = 0;
     QList<bool> ByItself;
+    QStringList List; // empty unless the test calls StartList
+    int Current = 0;
 };
 
 TEST_F(PlayerFrameTest, ShowsTheTagAndStarts)
@@ -164,6 +203,67 @@
     EXPECT_EQ(NextClicks, 1);
 }
 
+TEST_F(PlayerFrameTest, ListMovesPastABrokenSongToItsEnd)
+{
+    const QString first = WriteSong("First");
+    const QString broken = Write("broken.mp3", TBytes(10, 1));
+    const QString last = WriteSong("Last");
+    Device->FailingOpens << broken;
+    StartList({first, broken, last});
+    EXPECT_EQ(PlayingFile(), first);
+    EXPECT_EQ(Frame->TitleLabel->text(), QStringLiteral("First"));
+    // The broken song is started from within the tick's own click and waits for the next tick.
+    EndSong();
+    EXPECT_TRUE(PlayingFile().isEmpty());
+    EXPECT_TRUE(Frame->StartFailed());
+    EXPECT_TRUE(Frame->ErrorLabel->isVisibleTo(Frame.get()));
+    EXPECT_EQ(NextClicks, 1);
+    // The mode is not set here: the failed start alone must let the tick move on. Nothing of the
+    // failure may stay with the song that follows.
+    Frame->PlayerTimerTimer();
+    EXPECT_EQ(PlayingFile(), last);
+    EXPECT_EQ(Frame->TitleLabel->text(), QStringLiteral("Last"));
+    EXPECT_FALSE(Frame->StartFailed());
+    EXPECT_FALSE(Frame->ErrorLabel->isVisibleTo(Frame.get()));
+    // After the last song the frame still asks for another one, but the list has none.
+    EndSong();
+    EXPECT_TRUE(PlayingFile().isEmpty());
+    EXPECT_EQ(ByItself, QList<bool>({true, true, true}));
+    EXPECT_FALSE(Frame->AdvancingByItself());
+}
+
+TEST_F(PlayerFrameTest, ListAfterTheButtons)
+{
+    const QStringList songs = {WriteSong("One"), WriteSong("Two"), WriteSong("Three")};
+    struct TCase {
+        const char* Name;
+        std::function<void()> Act;
+        int Playing;        // index of the song after Act, -1: none plays
+        int AfterEnd;       // the same after that song has ended and the timer has ticked
+        QList<bool> Clicks; // the clicks on next, true for those made by the tick
+    };
+    // A song started by hand has AutoNext on again, even if the one before it was paused.
+    const TCase cases[] = {
+        {"next", [&] { Frame->NextButton->click(); }, 1, 2, {false, true}},
+        {"next while paused", [&] { Frame->PauseButtonClick(); Frame->NextButton->click(); }, 1, 2, {false, true}},
+        {"next and back", [&] { Frame->NextButton->click(); Frame->PrevButton->click(); }, 0, 1, {false, true}},
+        {"previous on the first song", [&] { Frame->PrevButton->click(); }, 0, 1, {true}},
+        {"pause", [&] { Frame->PauseButtonClick(); }, -1, -1, {}},
+        {"stop", [&] { Frame->StopButtonClick(); }, -1, -1, {}},
+        {"play after stop", [&] { Frame->StopButtonClick(); Frame->PlayButtonClick(); }, 0, 1, {true}},
+    };
+    for (const TCase& c : cases) {
+        StartList(songs);
+        ByItself.clear();
+        c.Act();
+        // value() gives an empty string for -1, which is what PlayingFile returns for no song.
+        EXPECT_EQ(PlayingFile(), songs.value(c.Playing)) << c.Name;
+        EndSong();
+        EXPECT_EQ(PlayingFile(), songs.value(c.AfterEnd)) << c.Name;
+        EXPECT_EQ(ByItself, c.Clicks) << c.Name;
+    }
+}
+
 TEST_F(PlayerFrameTest, Buttons)
 {
     const QString path = Write("a.wav", TBytes(100, 0));
